The round-trip test compares a corpus script with its regenerated counterpart, but the two do not start under the same conditions. The second run finds every file the first one left in the shared folder and in TMPDIR, and the scripts run under different file names. A script that reads back what it wrote, or shows its own name, can therefore differ although the import is right, and a leftover can also hide a real fault. Both runs should start from the same state, under the same path and name, and a test should prove it.

The round trip runs two scripts and compares their screens, their final text and their exit status. That comparison only says something about the import if the scripts are the only thing that differs between the runs. At present two more things differ: what the folder holds when the script starts, and the name the script runs under.

The folder is the more serious difference. Both calls pass dir.path() to runScript, which uses it as the working directory and as TMPDIR. Nothing clears it between the calls. The comment above the calls says that any files the scripts read or write are the same for each run, but this holds only for a script that leaves nothing behind. Whatever the first run writes is still there when the second one starts.

Take a script that prints "found old files" when a file named left exists, prints "found nothing" otherwise, and then creates left. Under the present lines the first run shows "found nothing" and the second shows "found old files". The frames differ, and the test blames the regenerated script, although the same difference would appear if the first script simply ran twice. With a folder emptied before each run, both show "found nothing".

The opposite case is worse because it is silent. If the regenerated script fails to write a file that a later part of it reads, the copy left by the first run can stand in for it and the comparison still passes. The imported project file also lies in that folder during both runs, so a regenerated script that depended on it would not be caught either. A bundle is meant to be one self-contained script, so running it with nothing beside it is the honest condition.

The name is the smaller difference. The first run starts the corpus script under its own name, for example mainmenu.sh, and the second starts regen.sh. A script that shows $0 in a title or a usage line would print mainmenu.sh in one run and regen.sh in the other. Whether a corpus script does this still has to be checked, but nothing is gained by having two names.

I considered two separate folders, one for each run. That removes the leftovers, but the working directory and TMPDIR would then have different paths, so a script that displays either of them would differ for a new reason. Using one path that is emptied and filled again keeps the path equal and the contents equal. Deleting only the files that appeared during the first run would be another way, but it needs a listing before and after, and it misses files that the script changed in place.

So runScript takes the script's text as well as its name and prepares the folder itself. A small helper, makeRunFolder, removes the folder recursively, creates it again and writes the script as its only file. With the preparation inside runScript, no caller can forget it. On the first call the folder does not exist yet, and QDir::removeRecursively returns true for a missing folder, so that case needs no branch of its own. If a step of the preparation fails, runScript reports it through problem, just as it already does when dash does not start.

Because the helper deletes what it is given, it must never receive the folder that holds the import's own files. The round trip therefore uses a subfolder named run inside its temporary directory. The copied script and imported.krv stay one level above it, where ImportFile and OpenProject still work on them as before. The corpus text is read from that copy into memory, and the bundle's text goes straight into memory too, so regen.sh is no longer needed as a file.

The checks in the round trip keep their strength: the problem of each run, the number of frames, each frame, the final text and the status are all still compared. The steps are the same as well. A faithful regenerated script has no reason to fail under the new conditions, since it now sees just what the original saw. One that only passed because of a leftover would fail now, and that would be a real finding.

The new behaviour deserves a test that does not depend on the corpus. A short script, leaves.sh, looks for a file in a subfolder and for another in TMPDIR, prints its own name with "found nothing" or "found old files", creates both files, and then reads an answer. The step waits for "leaves.sh found nothing", so a second run that saw old files would never show that text, and problem would say so with the screen. The subfolder matters because removing only plain files would miss it.

That test must not pass for the wrong reason, for instance because the script never managed to create its files. So after the first run it checks that here/left and temp both exist in the run folder, and only then starts the second run. It compares frames, final text and status between the runs, as the round trip does. I do not assert a particular number for the status, because equality is what the round trip relies on.

A few comments have to follow. The one on TMPDIR says the temporary files are removed with the test folder, while they are now gone before the next run already. The one on problem speaks only of a failed step, although a run can also fail before its first step, and now for one more reason. The claim about the shared folder becomes true once it describes the emptied folder, and the introduction at the top should mention that each run starts with just its script.

@@ -1,5 +1,6 @@
 // Each script of the import corpus beside its imported and regenerated
-// project, both run under dash in a terminal with the same keys: every
+// project, both run under dash in a terminal with the same keys, each from a
+// fresh folder that holds just the script: every
 // dialog shows the same cells (characters and colours) and the script ends
 // with the same output.
 #include "ProjectFile.h"
@@ -34,21 +35,38 @@
     QStringList finalText;
     // Stays -1 unless the script ended within the wait and its exit status was read.
     int status = -1;
-    // Empty on success; otherwise it says which step failed and holds the screen text at that
-    // moment.
+    // Empty on success; otherwise it says what failed. For a text that never showed or a script
+    // that did not end it also holds the screen text at that moment.
     QString problem;
 };
 
-// Runs the script under dash in an 80 by 24 terminal. For each step it waits up to 20 seconds for
+// Deletes the folder with all it holds and makes it anew with the script as its only file; false
+// when a part of that fails.
+bool makeRunFolder(const QString &path, const QString &script, const QByteArray &text)
+{
+    QDir folder(path);
+    // A folder that is not there yet counts as removed.
+    if (!folder.removeRecursively() || !QDir().mkpath(path))
+        return false;
+    return TestFiles::writeFile(folder.filePath(script), text);
+}
+
+// Runs the script's text under dash in an 80 by 24 terminal, from the folder dir, which is emptied
+// first: nothing an earlier run left there is seen. For each step it waits up to 20 seconds for
 // the step's text, lets the output settle, records the coloured screen, and then types the keys.
 // The original and the regenerated script go through the same steps, so their results can be
 // compared field by field.
-TRunResult runScript(const QString &dir, const QString &script, const QList<TStep> &steps)
+TRunResult runScript(const QString &dir, const QString &script, const QByteArray &text,
+                     const QList<TStep> &steps)
 {
     TRunResult r;
+    if (!makeRunFolder(dir, script, text)) {
+        r.problem = QStringLiteral("the run folder could not be made: ") + dir;
+        return r;
+    }
     TTerminalSession session(80, 24);
-    // TMPDIR points at the test folder, so any temporary files the script makes stay inside it and
-    // are removed with it.
+    // TMPDIR points at the run folder, so any temporary files the script makes stay inside it and
+    // are gone before the next run.
     if (!session.start(QStringLiteral("dash"), {script}, dir, {QStringLiteral("TMPDIR=") + dir})) {
         r.problem = QStringLiteral("dash did not start");
         return r;
@@ -101,6 +119,38 @@
         // qputenv changes this process's environment, so every later test in the run sees the
         // variable.
         qputenv("KORVALEN_HOME", m_home.path().toLocal8Bit());
+    }
+
+    // A script that leaves files behind, in a subfolder and in TMPDIR, runs the same way twice: the
+    // second run sees nothing of the first.
+    void runsStartAlike()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString run = dir.filePath(QStringLiteral("run"));
+        const QString script = QStringLiteral("leaves.sh");
+        const QByteArray text = "if [ -e here/left ] || [ -e \"$TMPDIR/temp\" ]; then\n"
+                                "    echo \"$0 found old files\"\n"
+                                "else\n"
+                                "    echo \"$0 found nothing\"\n"
+                                "fi\n"
+                                "mkdir -p here\n"
+                                ": > here/left\n"
+                                ": > \"$TMPDIR/temp\"\n"
+                                "read -r answer\n"
+                                "echo \"answer $answer\"\n";
+        const QList<TStep> steps{{"leaves.sh found nothing", "x<Enter>"}};
+
+        const TRunResult first = runScript(run, script, text, steps);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(QStringLiteral("first: ") + first.problem));
+        // Without these files the second run would prove nothing.
+        QVERIFY(QFile::exists(run + QStringLiteral("/here/left")));
+        QVERIFY(QFile::exists(run + QStringLiteral("/temp")));
+        const TRunResult second = runScript(run, script, text, steps);
+        QVERIFY2(second.problem.isEmpty(), qPrintable(QStringLiteral("second: ") + second.problem));
+        QCOMPARE(second.frames, first.frames);
+        QCOMPARE(second.finalText, first.finalText);
+        QCOMPARE(second.status, first.status);
     }
 
     void roundTrip_data()
@@ -152,6 +202,8 @@
         QFETCH(QList<TStep>, steps);
         QTemporaryDir dir;
         QVERIFY(QFile::copy(QStringLiteral(KORVALEN_TEST_DATA "/import/") + script, dir.filePath(script)));
+        QByteArray originalText;
+        QVERIFY(TestFiles::readFile(dir.filePath(script), &originalText));
         const QString project = dir.filePath(QStringLiteral("imported.krv"));
         // The imported project is written next to the script and then read back through
         // OpenProject, so the bundle is built from the saved file.
@@ -160,14 +212,15 @@
         ProjectFile::OpenProject(p, project, TOpenMode::Project, TKeyWords());
         // The bundle lines are joined with newlines, and a final newline is added so that the last
         // line ends like the others.
-        QVERIFY(TestFiles::writeFile(dir.filePath(QStringLiteral("regen.sh")),
-                                     ScriptBundle::Bundle(p).join(QLatin1Char('\n')).toUtf8() + '\n'));
-
-        // Both runs use the same folder, so any files the scripts read or write are the same for
-        // each.
-        const TRunResult original = runScript(dir.path(), script, steps);
+        const QByteArray regeneratedText = ScriptBundle::Bundle(p).join(QLatin1Char('\n')).toUtf8() + '\n';
+
+        // Both runs use the same folder path and script name, and runScript empties the folder
+        // before each, so the text of the script is all that differs. The folder lies below the
+        // test's own one, which keeps the project file out of the scripts' sight.
+        const QString run = dir.filePath(QStringLiteral("run"));
+        const TRunResult original = runScript(run, script, originalText, steps);
         QVERIFY2(original.problem.isEmpty(), qPrintable(QStringLiteral("original: ") + original.problem));
-        const TRunResult regenerated = runScript(dir.path(), QStringLiteral("regen.sh"), steps);
+        const TRunResult regenerated = runScript(run, script, regeneratedText, steps);
         QVERIFY2(regenerated.problem.isEmpty(), qPrintable(QStringLiteral("regenerated: ") + regenerated.problem));
         // A different count means one run stopped or looped differently, so the count is checked
         // before any frame.
